The trust-rule index is compared with the reference lookup only on random rule sets. The first matching rule in trustRuleId order answers, so an earlier, broader rule can hide a wrong decision about a later one, and which conditions get a real trial depends on the seed. Please also compare the two with a single one-condition rule in the table: each process and path pattern, group and user the test already uses, and the signer, product, company, issuer fields and digest on both the process and file side. The random sequences must stay as they are.

The random test states its method in its opening comment: rows are considered in trustRuleId order, and each lookup must give the same answer, the same marks on the event and the same hit count update. That is a strong comparison, but its power depends on which rule answers. When several rules could match, only the first one is visible in the result, and a wrong decision about any later rule leaves no trace.

Take a table where rule 1 is a SOURCE rule with no other condition and rule 2 is a SOURCE rule that asks for signer kValues[0]. For an event whose process signer is kValues[1], rule 1 answers in both lookups. If the index wrongly accepted rule 2 for this event, got and want would still both be true, and the hit count would still grow on rule 1. With rule 2 alone in the table, the same mistake makes got true and want false, and ASSERT_EQ reports it.

The only measure of coverage at present is the last line of the random test, which asks that more than a tenth of all lookups match. That is a global figure. It says nothing about whether a particular issuer field or a particular pattern ever decided an answer, so a condition that the seeds happen to leave untested goes unnoticed.

I could raise the number of seeds or make the random rules more selective. More seeds only improve the odds and still promise nothing for a given condition. Changing the generator would alter the sequence of rule sets behind each seed, which the comment beside rng.discard(1) explicitly wants to preserve. A deterministic sweep next to the random test gives the guarantee and leaves the sequences alone.

The comparison itself should not exist twice. CompareOneLookup draws a kind and an event and then compares, so I split it at exactly that point. The drawing part keeps its discard, its kind draw and its call to RandomEvent in the same order. The comparing part becomes CompareLookup, which takes the kind, the event and a text that names the lookup. The random caller passes "step " and the number, so its failure trace reads as it does now.

For fields that have one value on the event, SweepField stores each rule value as the only condition of the only rule and asks with each event value. The arrays it receives are the ones the random test already draws from, so the awkward inputs chosen there are all tried and no second list has to be maintained. It covers the process name, the paths, the group and the user.

A concrete case is a rule whose process pattern is "/usr/bin/yum" and an event process "/usr/bin/yumdownloader". The pattern language lets a pattern that is a prefix of the text match, so the path matcher accepts this pair. In a random set, the pair is tested only if the seed produces both values and no earlier rule answers first. In the sweep this rule stands alone, so whatever the reference decides about the pair is exactly what the index must decide.

The other conditions have two sides, because the acting process and the target each carry a signer, a product, a company, issuer fields and a digest. The likely mistake there is reading the wrong side. SidedConditions therefore describes each of them by how a rule asks for it and how an event carries it, with separate value numbers for the process and the file. The issuer entries come from m_issuerMetas, which holds six attributes, so together with signer, product, company and digest there are ten conditions.

For each condition and each kind from DAL_TRUST_SOURCE to DAL_TRUST_BLOCK, the sides counter runs from 0 to 3. With sides equal to 1, the process carries value number 1 and the file value number 0; with sides equal to 2 it is the other way round. The rule always asks for value number 0. For a SOURCE lookup the process side should count, so sides equal to 2 should match and sides equal to 1 should not. An index that confused the two sides would get both of them wrong.

I keep the expected answers in the reference lookup and do not write a table of them in the tests. Exclusions probably treat these values differently from the other kinds, and restating that rule in a second place would create another thing to keep correct. What I do assert is that each sweep matches at least once: each field in SweepField and each condition in the two-sided test. Without that, two lookups that both always say no would pass.

StoreOnlyRule purges the trust rules before it stores the new one, because a leftover rule would bring back the masking this is meant to remove. It uses fatal assertions, which return only from the helper itself, so both sweeps check HasFatalFailure before each lookup. Otherwise a failed purge or store would be followed by a row of misleading comparison failures against the wrong table.

Every swept event starts from PlainEvent, which gives it an ordinary process and path. The sweep of processes or paths then overwrites its own field. This way a group or user comparison does not also depend on how an empty process name is treated, and a failure points to the condition named in the trace. The fixed ruleset on the SweepField rules also means that a match has a ruleset to mark on the event, which CompareLookup already checks.

User lists stay with the random test. A list name is only meaningful together with the rows of another table, so it does not fit a sweep where one rule field meets one event field. Kinds outside the SOURCE to BLOCK range also stay there, because a sweep that asks each rule with its own kind has nothing to say about them.

The cost is a few hundred extra lookups, each of which opens the database file again for the reference and the counts. The sweep size is fixed and does not grow with BRIX_TRUST_INDEX_SEEDS, so longer fuzz runs are barely affected. The matches counter is reset before each field and each condition, and the random test is a separate test with its own fixture object, so its share of matches is not disturbed.

@@ -5,6 +5,10 @@
 // must give the same answer, the same marks on the event and the same hit
 // count update.
 //
+// In a random set an earlier rule can answer before the one of interest, so
+// the conditions are also swept one by one, each as the only condition of
+// the only rule in the table.
+//
 // BRIX_TRUST_INDEX_SEEDS sets how many seeds run (the fuzz script runs
 // many more than the test command).
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <random>
@@ -154,6 +159,46 @@
 // digest share it about half the time.
 std::string Digest(int which) { return std::string(32, which ? '\x22' : '\x11'); }
 
+// A condition on something the acting process and the target both have:
+// `ask` makes a rule require value 0, `carry` gives an event the values
+// numbered `process` and `file` on its two sides.
+struct SidedCondition {
+  std::string name;
+  std::function<void(ac_trust_rule&)> ask;
+  std::function<void(ac_event&, int process, int file)> carry;
+};
+
+std::vector<SidedCondition> SidedConditions() {
+  std::vector<SidedCondition> all;
+  auto text = [&all](const char* name, auto asked, auto process, auto file) {
+    all.push_back({name, [=](ac_trust_rule& r) { r.*asked = kValues[0]; },
+                   [=](ac_event& e, int p, int f) {
+                     e.*process = kValues[p];
+                     e.*file = kValues[f];
+                   }});
+  };
+  text("signer", &ac_trust_rule::signerName, &ac_event::processSignerName,
+       &ac_event::fileSignerName);
+  text("product", &ac_trust_rule::productName, &ac_event::processProductName,
+       &ac_event::fileProductName);
+  text("company", &ac_trust_rule::companyName, &ac_event::processCompanyName,
+       &ac_event::fileCompanyName);
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    const int i = meta.getIssuer();
+    all.push_back({meta.getBindVarName(), [i](ac_trust_rule& r) { r.issuer[i] = kValues[0]; },
+                   [i](ac_event& e, int p, int f) {
+                     e.processIssuer[i] = kValues[p];
+                     e.fileIssuer[i] = kValues[f];
+                   }});
+  }
+  all.push_back({"sha256", [](ac_trust_rule& r) { r.sha256.SetHash(Digest(0).data()); },
+                 [](ac_event& e, int p, int f) {
+                   e.processSha256.SetHash(Digest(p).data());
+                   e.fileSha256.SetHash(Digest(f).data());
+                 }});
+  return all;
+}
+
 class TrustRuleIndexDifferential : public PrivateDalTest {
  protected:
   // Thousands of small commits: kept in memory where the system allows.
@@ -254,7 +299,12 @@
     const int kinds[] = {1, 2, 3, 4, 1, 2, 3, 4, 9};
     const auto kind = static_cast<DALTrustType>(Pick(rng, kinds));
     const ac_event event = RandomEvent();
-
+    CompareLookup(kind, event, "step " + std::to_string(step));
+  }
+
+  // Asks the reference and the index the same question; `where` names the
+  // lookup in a failure.
+  void CompareLookup(DALTrustType kind, const ac_event& event, const std::string& where) {
     // The reference and the index each get their own copy of the same event, so their marks can be
     // compared field by field.
     ac_event expected(event);
@@ -268,7 +318,7 @@
     ac_event actual(event);
     const bool got = dal.IsFoundInTrustRules(kind, actual);
 
-    SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " process '" +
+    SCOPED_TRACE(where + " kind " + std::to_string(kind) + " process '" +
                  event.processName + "' path '" + event.name + "' user '" + event.user +
                  "' group '" + event.group + "'");
     ASSERT_EQ(got, want);
@@ -332,6 +382,43 @@
     }
     doc += R"(], "Userlists": [{"id": "ops", "users": ["carol", "alice"]}]})";
     ASSERT_TRUE(dal.ImportRulesetBuffer(append, doc.c_str(), "TrustRules-diff"));
+  }
+
+  // Leaves `rule` alone in the table, so that no earlier rule answers for it.
+  void StoreOnlyRule(ac_trust_rule rule) {
+    ASSERT_TRUE(dal.PurgeDB(DAL_SOURCE_TRUST_RULES));
+    ASSERT_NE(dal.StoreTrustRule(rule), 0u);
+  }
+
+  // An event with an ordinary process and path and nothing else.
+  static ac_event PlainEvent() {
+    ac_event e;
+    e.processName = "/bin/sh";
+    e.name = "/opt/x";
+    return e;
+  }
+
+  // Each of `asked` in turn as the only condition of the only rule, looked up
+  // with each of `values` in the event's field.
+  template <size_t A, size_t V, typename RuleField, typename EventField>
+  void SweepField(const std::string& name, const char* const (&asked)[A], RuleField ruleField,
+                  const char* const (&values)[V], EventField eventField) {
+    matches = 0;
+    for (const char* condition : asked) {
+      ac_trust_rule rule;
+      rule.trustType = DAL_TRUST_SOURCE;
+      rule.ruleset = "only";
+      rule.*ruleField = condition;
+      StoreOnlyRule(rule);
+      for (const char* value : values) {
+        if (HasFatalFailure()) return;
+        ac_event event = PlainEvent();
+        event.*eventField = value;
+        CompareLookup(DAL_TRUST_SOURCE, event, name + " rule '" + condition + "'");
+      }
+    }
+    // Two lookups that always say no would agree as well.
+    EXPECT_GT(matches, 0) << name;
   }
 
   // Each step picks one action from rng() % 100: half are lookups, and the rest store rules or
@@ -396,4 +483,33 @@
   EXPECT_GT(matches, lookups / 10);
 }
 
+TEST_F(TrustRuleIndexDifferential, SameAnswersForEachPatternGroupAndUserAlone) {
+  SweepField("process", kRuleProcesses, &ac_trust_rule::processName, kEventProcesses,
+             &ac_event::processName);
+  SweepField("paths", kRulePaths, &ac_trust_rule::paths, kEventNames, &ac_event::name);
+  SweepField("group", kRuleGroups, &ac_trust_rule::procGroup, kEventGroups, &ac_event::group);
+  SweepField("user", kRuleUsers, &ac_trust_rule::procUser, kUsers, &ac_event::user);
+}
+
+TEST_F(TrustRuleIndexDifferential, SameAnswersForEachSideOfEachCondition) {
+  for (const SidedCondition& condition : SidedConditions()) {
+    matches = 0;
+    for (int kind = DAL_TRUST_SOURCE; kind <= DAL_TRUST_BLOCK; ++kind) {
+      ac_trust_rule rule;
+      rule.trustType = kind;
+      condition.ask(rule);
+      StoreOnlyRule(rule);
+      // The wanted value on both sides, on one of them and on neither.
+      for (int sides = 0; sides < 4; ++sides) {
+        if (HasFatalFailure()) return;
+        ac_event event = PlainEvent();
+        condition.carry(event, sides & 1, sides >> 1);
+        CompareLookup(static_cast<DALTrustType>(kind), event,
+                      condition.name + " sides " + std::to_string(sides));
+      }
+    }
+    EXPECT_GT(matches, 0) << condition.name;
+  }
+}
+
 }  // namespace
